The keyboard table tests leave two holes. The ISO key beside Enter is excused from the duplicate check altogether, so it could carry the code of an unrelated key and the tests would still pass. The out-of-range checks try only three values, and a lookup that wraps or truncates a bad scancode instead of rejecting it could satisfy them all. Please make the tests accept a shared code for the ISO key only when it is Backslash's, and make them catch wrapped or truncated scancodes at either end. Failures for unknown scancodes should show up separately from duplicate codes.

The test NoTwoKeysShareACodeAndUnknownKeysAreZero does two jobs. It walks the scancodes from 0 up to SDL_NUM_SCANCODES and records which scancode owns each code, and then it checks a handful of values that must give 0. Both jobs have a gap, and in both cases the cause is in the test. I have no reason to think that pf_keyCodeFromScancode returns anything wrong today.

The first gap is the handling of SDL_SCANCODE_NONUSHASH. The comment explains that Backslash and the ISO key beside Enter sit at one position, so a repeated code is legitimate there. The condition, however, skips the key without looking at its code. Suppose the table gave that key code 1, which is Escape. The present loop reaches continue and reports nothing. What the comment justifies is narrower: this key may repeat Backslash's code, and no other key's.

I therefore separate the two reasons for skipping. A code of 0 still means that the key has no code, and the loop moves on. For SDL_SCANCODE_NONUSHASH with a nonzero code, the loop compares that code with the one for SDL_SCANCODE_BACKSLASH and then continues, so the legitimate repeat never reaches the ownership check. With the wrong code 1 from the example, the comparison now fails unless Backslash also has code 1, and in that case Backslash itself clashes with Escape in the ownership check. I could compare with owner[code] instead, but that depends on Backslash coming earlier in the walk. A direct lookup does not depend on the order.

I do not require the ISO key to have a code at all. The header promises 0 for a key that the table lacks, and the existing exemption says only that the position is shared. The number 43 for that position would come from my own knowledge of scan codes and not from anything these tests state, so I leave it out.

The second gap is in the values outside the range. Today they are -1, SDL_NUM_SCANCODES and 100000. SDL_NUM_SCANCODES is 512 in SDL2, so imagine a lookup that masks its argument with 511 instead of checking it. It would turn these values into 511, 0 and 160. Scancode 0 is SDL_SCANCODE_UNKNOWN, and the other two are probably not in the table either, so all three would give 0 and the faulty lookup would pass. The values sit outside the range, but they do not wrap onto a key that has a code.

Walking one full length of the range beyond each end fixes this without relying on lucky choices. Above the range, 512 + 41 is 553, and the mask turns it into 41, which is Escape, so the faulty lookup returns 1 where 0 is expected. Below the range, -472 becomes 40, which is Return, and the result is 28. A correct bounds check returns 0 for both. The walk costs about a thousand cheap lookups, and each failure prints the scancode that caused it.

That walk still stays close to the range, so a few distant values belong in the list as well. A cast to 16 bits turns 65536 + SDL_SCANCODE_ESCAPE back into Escape, whereas it turns 100000 into 34464, which is still out of range and reveals nothing. INT_MIN and INT_MAX cover the extremes of the parameter type and need the climits header. I prefer those macros to std::numeric_limits because its min and max can collide with macros from platform headers. The five values already in the list stay, including the two that the walk now repeats, because they name the boundaries explicitly.

Finally, I give the unknown scancodes a test of their own. Duplicate codes point to a wrong table entry, while a nonzero result out of range points to the bounds check, so separate names tell the reader where to look. The long test name has to shrink to match, which matters only to someone who filters on it. The comment at the top describes two tests, so it has to describe three.

@@ -1,9 +1,12 @@
 /*
  * Checks the table that turns SDL scancodes into DirectInput key codes. One test compares a list
- * of known pairs. The other walks the whole scancode range for codes used twice, then tries values
- * that must give 0, the answer for a key without a code.
+ * of known pairs. The second walks the whole scancode range for codes used twice; only the ISO key
+ * beside Enter may repeat a code, and only that of Backslash. The third tries values that must
+ * give 0, the answer for a key without a code, on both sides of the range and far from it.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <SDL.h>
 
@@ -46,7 +49,7 @@
         EXPECT_EQ(pf_keyCodeFromScancode(k.scancode), k.code) << SDL_GetScancodeName(k.scancode);
 }
 
-TEST(keyboardTable, NoTwoKeysShareACodeAndUnknownKeysAreZero)
+TEST(keyboardTable, NoTwoKeysShareACode)
 {
     // Holds, for each code, the scancode that took it, with 0 for free. Zero can mean free because
     // scancode 0 is SDL_SCANCODE_UNKNOWN, which has no code and is skipped.
@@ -54,17 +57,38 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
         int code = pf_keyCodeFromScancode(scancode);
-        // Backslash and the ISO key beside Enter sit at one position.
-        if (code == 0 || scancode == SDL_SCANCODE_NONUSHASH)
+        if (code == 0)
             continue;
+        // Backslash and the ISO key beside Enter sit at one position, so the ISO key may repeat
+        // the code of Backslash, but not that of any other key.
+        if (scancode == SDL_SCANCODE_NONUSHASH)
+        {
+            EXPECT_EQ(code, pf_keyCodeFromScancode(SDL_SCANCODE_BACKSLASH))
+                << "the ISO key beside Enter must have the code of Backslash";
+            continue;
+        }
         // On a clash the message names both keys, the second through the entry stored earlier.
         EXPECT_EQ(owner[code], 0) << "code " << code << " for " << SDL_GetScancodeName(SDL_Scancode(scancode))
                                   << " and " << SDL_GetScancodeName(SDL_Scancode(owner[code]));
         owner[code] = scancode;
     }
+}
+
+TEST(keyboardTable, UnknownKeysAreZero)
+{
+    // Walks one full length of the range beyond each end. A lookup that wraps a bad scancode
+    // instead of rejecting it lands on every real key along the way.
+    for (int offset = 0; offset < SDL_NUM_SCANCODES; ++offset)
+    {
+        const int below = -1 - offset;
+        const int above = SDL_NUM_SCANCODES + offset;
+        EXPECT_EQ(pf_keyCodeFromScancode(below), 0) << below;
+        EXPECT_EQ(pf_keyCodeFromScancode(above), 0) << above;
+    }
     // -1 and SDL_NUM_SCANCODES lie just outside the two ends of the range, so they check the
-    // bounds of the lookup.
-    const int unknown[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY, -1, SDL_NUM_SCANCODES, 100000};
+    // bounds of the lookup. Cut to 16 bits, 65536 + Escape would be Escape again.
+    const int unknown[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY, -1, SDL_NUM_SCANCODES, 100000,
+                           65536 + SDL_SCANCODE_ESCAPE, INT_MIN, INT_MAX};
     for (int scancode : unknown)
         EXPECT_EQ(pf_keyCodeFromScancode(scancode), 0) << scancode;
 }
